The movie-picking panel shows its folder as it was when the list was last filled. A movie saved there afterwards does not appear until the user selects another folder and comes back, and coming back drops the selected file. There is also no key in the panel for going up one folder. With focus in the panel, F5 should read the drives, folders and file list from disk again and keep the selected file if it is still there. Alt+Up, or Backspace in the file list, should open the parent folder. Other keys should work as before.

The panel fills its SWF list when a folder is set from code, through SetCurrentFolder, or when the tree reports a new selection. Between those two moments nothing in the panel's event bindings reads the folder's file list from disk again. The constructor binds the tree selection, the list events, sizing and the private message event, and none of these means "look again". A user who exports a movie into the open folder therefore keeps looking at the old rows.

The workaround is clumsy. The user has to select some other folder and come back, and SetCurrentFolder shows what a refill costs: after list_->FillList(currentFolder_) it clears selectedName_ and selectedFile_. That is right for a change of folder, but for a second look at the same folder it loses a choice that is probably still valid.

The second gap is moving upwards. Someone working in the list with the keyboard has to move focus to the tree and find the parent item there. The panel already knows currentFolder_ as a path, so one key can do this. Both needs are keyboard commands on the same panel, and both end in SetCurrentFolder, so I treat them as one feature.

I bind wxEVT_CHAR_HOOK on the panel. That event starts at the focused window and propagates upwards before normal key handling, so one binding serves the tree, the list and the window inside the list that actually holds the focus. Binding wxEVT_KEY_DOWN on each control would need several handlers and would depend on which inner window wxWidgets focuses. Any key that HandleBrowserKey does not recognise is skipped and takes its usual route.

The logic can live in file-local functions. The class already offers Tree(), List(), CurrentFolder(), SelectedFilePath() and SetCurrentFolder() publicly, which is everything a refresh needs, so the class declaration stays as it is. The main window creates the panel and reads the folder, name and path through the same calls, and none of them changes.

RefreshBrowser first copies the current folder and the selected path. The copies matter, because tree_->Refresh() rebuilds the tree and may report selection changes along the way, which would overwrite the panel's own strings. It then rebuilds the tree, so a newly mounted drive or a new folder can appear, and passes the saved folder to SetCurrentFolder. If the folder has been deleted in the meantime, SetCurrentFolder is documented to settle on the nearest ancestor that still exists, and I want exactly that result here.

To restore the file I compare whole paths, not bare names. RowOfFile joins CurrentFolder() with FileNameOf(row) and looks for the saved path. With a bare name, a refresh that falls back from a deleted "/home/u/clips/" to "/home/u/" could pick a different "Movie.SWF" that happens to sit in the parent. With the full path, "/home/u/Movie.SWF" does not equal "/home/u/clips/Movie.SWF", so no row is chosen and the selection stays empty.

Take "/home/u/" with "Movie.SWF" selected, and suppose "Intro.swf" is saved there. Under the present bindings F5 has no effect in the panel: the list lacks "Intro.swf" and the selected path remains "/home/u/Movie.SWF". With the new handler the list is refilled and contains both files. SetCurrentFolder briefly clears the selection, then RowOfFile finds the row whose joined path is "/home/u/Movie.SWF", and that row is selected and scrolled into view.

I select the row with SetItemState on the list and do not try to write the panel's fields from outside. The list then sends wxEVT_LIST_ITEM_SELECTED, and the handler already bound to it calls SelectRow. This has a useful side effect: a movie that was exported again under the same name gets its header read again. I note that dependency beside the binding, because a later reader might otherwise think the event comes from the mouse and keyboard alone.

If the selected file has gone, RowOfFile returns -1 and the refresh stops with no selection, so SelectedFilePath() answers "". SetCurrentFolder clears the two name strings and not the stored header numbers. I leave that alone, since it is how a folder change behaves already and a refresh is no reason to alter it.

For the parent, ParentFolder works on the string. "/home/u/" gives "/home/", "/home/" gives "/", and both "/" and "" give "". An empty answer means there is nowhere to go, so the key is consumed and the panel stays put. Passing "" on to SetCurrentFolder would be wrong, because it would empty the current folder. The result keeps its separator, which matters because paths here are built by plain concatenation.

Alt+Up works from anywhere in the panel, but Backspace counts only while the focus is inside the list. The tree control may have its own use for Backspace, and the panel should not take it away. Exact modifier checks keep combinations such as Ctrl+F5 free for the main window. If the main window has its own meaning for plain F5, the panel would now win while it has focus, and that still has to be checked.

Two conditions deserve care. While the splitter is being dragged, an inverting line is drawn on the screen, and repainting under it would probably leave traces, so every key is passed on until the drag ends. A refresh may also fill the list more than once, first through the tree's reports and then through SetCurrentFolder. A wxWindowUpdateLocker on the panel hides those intermediate states. It does not save the repeated reading, but blocking the tree's events instead could stop the tree from filling its own branches. When the current item has no folder, as with the computer or the network, only the tree is rebuilt.

Tests should add a file on disk, send F5 to the panel and expect the new row along with an unchanged SelectedFilePath(). A second case should delete the selected file and expect "". A third should delete the open folder while its parent holds a file of the same name, and expect no selection. For moving up, Alt+Up from a nested folder should give the parent with its separator, and at "/" it should leave CurrentFolder() unchanged. An unrelated key should still reach the list.

@@ -5,11 +5,14 @@
  * selection or activation of a row reads that file's SWF header (currentFolder_ plus file name)
  * and stores its stage size, frame rate and frame count. Activation also posts
  * WM_OPEN_SELECTED_SWF to the parent. The bar reports its release point as WM_SPLITTER_MOVED, and
- * OnMessage turns that into the new tree width.
+ * OnMessage turns that into the new tree width. With the focus in the panel, F5 reads the drives,
+ * folders and files from disk again and keeps the selected file when it is still there; Alt+Up, or
+ * Backspace in the list, opens the parent folder.
  */
 #include "browse/file_browser_dlg.h"
 
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "browse/splitter_bar.h"
 #include "browse/swf_list_ctrl.h"
@@ -31,6 +34,76 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The folder one level up, with its separator: "/home/u/" gives "/home/" and "/home/" gives "/".
+// "/" and "" have no parent and give "".
+std::string ParentFolder(const std::string& folder) {
+    const std::string::size_type last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    const std::string::size_type separator = folder.rfind('/', last);
+    return separator == std::string::npos ? std::string() : folder.substr(0, separator + 1);
+}
+
+// The row that lists the file at path, or -1. Whole paths are compared, so a file of the same name
+// in another folder does not match.
+long RowOfFile(const CFileBrowserDlg& panel, const std::string& path) {
+    const CSwfListCtrl* list = panel.List();
+    const long rows = list->GetItemCount();
+    for (long row = 0; row < rows; ++row) {
+        if (panel.CurrentFolder() + list->FileNameOf(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the tree and the file list from disk again and selects the same file when it still exists.
+void RefreshBrowser(CFileBrowserDlg& panel) {
+    // Copies, because the tree may report selections during its rebuild and so change the panel's
+    // own folder and file.
+    const std::string folder = panel.CurrentFolder();
+    const std::string file = panel.SelectedFilePath();
+    // Those reports can fill the list more than once; only the final state is painted.
+    wxWindowUpdateLocker noUpdates(&panel);
+    panel.Tree()->Refresh();
+    // The desktop, computer and network items have no folder to list.
+    if (folder.empty())
+        return;
+    panel.SetCurrentFolder(folder);
+    if (file.empty())
+        return;
+    const long row = RowOfFile(panel, file);
+    if (row < 0)
+        return;
+    // The list reports this selection like a user's, which stores the name and header numbers.
+    constexpr long kSelectedState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    panel.List()->SetItemState(row, kSelectedState, kSelectedState);
+    panel.List()->EnsureVisible(row);
+}
+
+// Carries out the panel's own keys; returns false for a key that is not one of them.
+bool HandleBrowserKey(CFileBrowserDlg& panel, const wxKeyEvent& event) {
+    // The tracking line is drawn by inverting, so nothing may repaint below it during a drag.
+    if (CSplitterBar::Dragging())
+        return false;
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_F5 && modifiers == wxMOD_NONE) {
+        RefreshBrowser(panel);
+        return true;
+    }
+    // Backspace counts only in the list, since the tree may use that key itself.
+    const bool altUp = key == WXK_UP && modifiers == wxMOD_ALT;
+    const bool backInList = key == WXK_BACK && modifiers == wxMOD_NONE &&
+                            panel.List()->IsDescendant(wxWindow::FindFocus());
+    if (!altUp && !backInList)
+        return false;
+    // At the top there is no parent; the key is used up and the panel stays where it is.
+    const std::string parent = ParentFolder(panel.CurrentFolder());
+    if (!parent.empty())
+        panel.SetCurrentFolder(parent);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +131,8 @@
         wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { OnTreeSelectionChanged(); }, kFolderTreeId);
     list_->SetClickHandler([this](long row) { OnRowClicked(row); });
     // Selection and deselection both re-read the row, so the stored header numbers follow the last
-    // row the list reported; negative indexes carry no row and are ignored.
+    // row the list reported; negative indexes carry no row and are ignored. RefreshBrowser selects
+    // its row by code and relies on the same report.
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
         if (event.GetIndex() >= 0)
             SelectRow(event.GetIndex());
@@ -69,6 +143,11 @@
     });
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                 [this](wxListEvent& event) { OnRowActivated(event.GetIndex()); });
+    // The hook sees a key before the focused control does, whichever of the controls that is.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleBrowserKey(*this, event))
+            event.Skip();
+    });
     Bind(wxEVT_SIZE, &CFileBrowserDlg::OnSize, this);
     Bind(EVT_MARLIN_MESSAGE, &CFileBrowserDlg::OnMessage, this);
 
@@ -97,7 +176,8 @@
     // The list is refilled even when the tree found nothing, from the folder exactly as it was
     // passed.
     list_->FillList(currentFolder_);
-    // The rows have just changed, so any earlier row selection no longer names a listed file.
+    // The rows have just changed, so no file counts as selected until the list reports a row again.
+    // RefreshBrowser looks for its earlier file among the new rows after this.
     selectedName_.clear();
     selectedFile_.clear();
 }
